The soak benchmark cannot be left to run on its own. It prints resident memory at cycles 1, 200 and 2,000 and then exits with status 0, however much memory grew in between, so a person has to read the table. If cycles stop completing, it waits forever.

I want to pass the most MiB of growth allowed after cycle 200 as an optional argument, and have the run exit with status 1 when growth exceeds it or cannot be measured. An unusable argument should be refused at start. A run without progress for a minute should also fail. The growth itself should be printed, with or without a limit.

The benchmark counts cycles through the tone: every completed cycle sounds the alert, so `Play` increments `m_cycles` and prints a row at cycle 1, at cycle 200 and at `kCycles`, which is 2000. At the last one it calls `m_loop.quit()`, after which `main` returns 0. The resident memory is read directly in the `printf` arguments and then forgotten, so the program never knows the one figure its header comment says matters, the growth between the last two rows.

The consequence is easy to show with numbers. Suppose resident memory is 180.0 MiB at cycle 200 and 212.5 MiB at cycle 2000. Today both values appear in the table and the exit status is 0, exactly as it would be for a run that stayed at 180.0 throughout. A script that starts the benchmark has to parse the table to tell the two apart.

The second weakness is the end condition. The only way out of `loop.exec()` is the 2000th call to `Play`. In `MainCycle` the tone sounds only when a parsed page has a new newest quake, so if loads keep failing or keep being dropped, `Play` is not called again. If that happens after cycle 57, the table holds the row for cycle 1, nothing more is printed, and the process stays until somebody kills it.

For the verdict I keep the resident memory in a local, `residentMiB`, store it in `m_settledMiB` at cycle 200, and pass the final reading to `Judge`. That function prints the growth and turns it into the exit status. The number 200 becomes `kSettledCycle`, because it now has two uses, the row and the baseline, and they must not drift apart.

The limit comes from the command line and has no default. Some growth is probably legitimate here, since the watcher keeps the session's events in memory and the newest quake keeps moving, and I have no measured figure that I could defend as a built-in threshold. Without an argument the run therefore keeps its three rows and adds only the growth line, and the amount of growth does not affect the status. With the example above, a limit of 20 gives a growth of 32.50 MiB and status 1, while a limit of 40 gives the same growth line and status 0. The comparison is inclusive, so growth exactly equal to the limit passes.

I print the growth and the limit with two decimals, although the table uses one. A growth of 20.04 against a limit of 20 would otherwise read as 20.0 being more than 20.0, which looks like a bug in the benchmark.

Unreadable memory needs its own branch. `StatusMiB` gives -1 when there is no field to read, which is the case on a system without `/proc/self/status`. Subtracting two such readings gives a growth of 0, and a limit would then pass on a machine where nothing was measured. `Judge` checks for negative readings first, says on stderr that the growth is unknown, and returns 1 if a limit was asked for. Without a limit it returns 0, because nobody asked for a judgement. `m_settledMiB` starts at -1 for the same reason.

For the stall I use a single-shot `QTimer` owned by the counter. It starts in the constructor and is restarted by each `Play`, so it also covers a run in which not even the first cycle completes. The limit is one minute. The feed is reloaded every 150 ms, so a minute is hundreds of missed chances and not merely a slow machine. A cap on the total run time would be the other obvious choice, but it would have to be guessed for the slowest machine, and it would still waste most of that time when the run hangs early. The stall message gives the cycles completed and the requests served, because requests that keep rising while the cycles stand still point at loads or parsing, whereas a standing request count points at the reload itself.

The way the program leaves its event loop has to change as well. A parse failure goes to `ShowFailure`, which shows its message modally while events go on, so a box may be running a nested loop when the stall timer fires. Quitting the outer `QEventLoop` alone would not return while that box is open, and the watchdog would hang in the very case it exists for. `QApplication::exit` asks the event loops running on the main thread to return and carries a status. I therefore run `QApplication::exec()` in place of the local loop, use the same exit for a normal end and for a stall, and return its result from `main`. The counter then no longer needs a loop reference.

The argument is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. What remains is at most one number, so a positional argument is enough, and `QCommandLineParser` would cost more lines than it saves. Text that is not a number, a negative value or a second argument prints a usage line and returns 1 before the server starts. The check is written as `!(*maxGrowthMiB >= 0)` so that a NaN, which Qt's number parsing can accept, is refused too.

That does mean that a stray argument, which is ignored today, now ends the run. I think this is right for a tool whose status is going to be trusted, since a mistyped limit that is silently ignored would look like a pass.

Every failure uses status 1, and the text on stderr says which one it was. Separate codes would only help a caller that treats a stall differently from a leak, and I see no need for that yet.

To check this, I would run it with no argument and expect the three rows, a growth line and status 0. A very large limit should also give 0. A limit of 0 should give 1 whenever the growth line is positive. The arguments `abc`, `-1` and `nan` should each be refused at once. For the stall, serving the same body for each request should stop the tone after the first cycles and end the run about a minute later with the stall message and status 1.

@@ -2,15 +2,19 @@
 // run through 2,000 refresh cycles against the tests' local HTTP server, whose
 // feed moves its newest quake with every request. Prints the resident memory
 // at the start, after 200 cycles and after 2,000: growth between the last two
-// is what a leak would look like.
+// is what a leak would look like. Given a number of MiB as its argument, the
+// run fails (exit status 1) when that growth is larger or cannot be read; any
+// run fails when a minute passes without a completed cycle.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
-#include <QEventLoop>
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "core/common/OleDate.h"
 #include "gui/app/CMainFrame.h"
@@ -22,7 +26,11 @@
 
 using namespace tremolux;
 
+// Growth is counted from this cycle, when the start-up's memory has settled.
+constexpr int kSettledCycle = 200;
 constexpr int kCycles = 2000;
+// The feed is reloaded every 150 ms: this long without a cycle is a stall.
+constexpr std::chrono::milliseconds kStallLimit{60000};
 constexpr int kQuakes = 200;
 // 2025-12-07 06:00:00 UTC, the watcher's fixed clock, in ms since 1970.
 constexpr long long kNowMs = 1765087200000LL;
@@ -62,9 +70,13 @@
 // Every completed cycle sounds the alert, so the tone counts the cycles.
 class CycleCounter final : public Tone {
 public:
-    CycleCounter(QEventLoop& loop, const test::TestServer& server)
-        : m_loop(loop), m_server(server), m_start(std::chrono::steady_clock::now())
+    CycleCounter(std::optional<double> maxGrowthMiB, const test::TestServer& server)
+        : m_maxGrowthMiB(maxGrowthMiB), m_server(server),
+          m_start(std::chrono::steady_clock::now())
     {
+        m_stall.setSingleShot(true);
+        QObject::connect(&m_stall, &QTimer::timeout, &m_stall, [this] { Stalled(); });
+        m_stall.start(kStallLimit);
         std::printf("%8s %10s %10s %10s %10s\n", "cycles", "requests", "seconds", "RSS MiB",
                     "peak MiB");
     }
@@ -72,22 +84,52 @@
     void Play(int, int) override
     {
         ++m_cycles;
-        if (m_cycles == 1 || m_cycles == 200 || m_cycles == kCycles) {
+        m_stall.start();  // the minute begins again
+        if (m_cycles == 1 || m_cycles == kSettledCycle || m_cycles == kCycles) {
+            const double residentMiB = StatusMiB("VmRSS");
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
             std::printf("%8d %10d %10.1f %10.1f %10.1f\n", m_cycles, m_server.RequestCount(),
-                        seconds, StatusMiB("VmRSS"), StatusMiB("VmHWM"));
+                        seconds, residentMiB, StatusMiB("VmHWM"));
             std::fflush(stdout);
+            if (m_cycles == kSettledCycle)
+                m_settledMiB = residentMiB;
+            else if (m_cycles == kCycles)
+                QApplication::exit(Judge(residentMiB));
         }
-        if (m_cycles == kCycles)
-            m_loop.quit();
     }
 
 private:
-    QEventLoop& m_loop;
+    // Prints the growth since the settled cycle and returns the exit status.
+    int Judge(double lastMiB) const
+    {
+        // StatusMiB gives -1 where there is no field to read.
+        if (m_settledMiB < 0 || lastMiB < 0) {
+            std::fprintf(stderr, "growth unknown: the resident memory cannot be read\n");
+            return m_maxGrowthMiB ? 1 : 0;
+        }
+        const double growthMiB = lastMiB - m_settledMiB;
+        std::printf("growth since cycle %d: %.2f MiB\n", kSettledCycle, growthMiB);
+        if (!m_maxGrowthMiB || growthMiB <= *m_maxGrowthMiB)
+            return 0;
+        std::fprintf(stderr, "that is more than the %.2f MiB allowed\n", *m_maxGrowthMiB);
+        return 1;
+    }
+
+    // Ends the run, and with it the loop of a failure box that may be open.
+    void Stalled() const
+    {
+        std::fprintf(stderr, "stalled after %d of %d cycles, %d requests\n", m_cycles, kCycles,
+                     m_server.RequestCount());
+        QApplication::exit(1);
+    }
+
+    std::optional<double> m_maxGrowthMiB;  // none: the growth is told, not judged
     const test::TestServer& m_server;
     std::chrono::steady_clock::time_point m_start;
     int m_cycles = 0;
+    double m_settledMiB = -1;
+    QTimer m_stall;
 };
 
 }  // namespace
@@ -99,10 +141,20 @@
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // the user's settings stay as they are
 
+    // QApplication has taken Qt's own options out of argv.
+    std::optional<double> maxGrowthMiB;
+    if (argc > 1) {
+        bool ok = false;
+        maxGrowthMiB = QByteArray(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(*maxGrowthMiB >= 0)) {
+            std::fprintf(stderr, "usage: %s [most MiB of growth allowed]\n", argv[0]);
+            return 1;
+        }
+    }
+
     test::TestServer server;
     server.ServeEach(Feed);
-    QEventLoop loop;
-    CycleCounter counter(loop, server);
+    CycleCounter counter(maxGrowthMiB, server);
 
     AppOptions options;
     options.feedAddress = server.Url();
@@ -120,6 +172,5 @@
     frame->OnFileNew();
     frame->OnWindowTileVert();
 
-    loop.exec();
-    return 0;
+    return QApplication::exec();
 }
